In a text column, holding Ctrl makes no difference to Left, Right, Backspace and Delete: the caret moves, or text goes, just as with the bare key. Crossing or removing a word therefore takes many key presses, although Home already honours Ctrl. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove the text up to that place, or just the selection when there is one. A line break should count as a step of its own. The keys without Ctrl stay as they are.

MsgHandler already has a control flag, and the Home case uses it to choose between position 0 and the start of the line. The Left and Right cases ignore the flag and always pass stepLeft or stepRight to moveCaret. Backspace and Delete ignore it too and always call eraseKey. So Ctrl with any of these four keys is accepted, reported as handled, and does the same as the bare key. For an ordinary letter stepRight ends in return P + 1, which makes Ctrl+Right a single-letter move.

I need a definition of a word first. The simplest one that suits this text is a stretch of letters between spaces, with punctuation belonging to the word it touches. A no-break space should separate words as well, because the user sees a gap there. I add isGap beside isZeroWidth, isBreak and isNoBreak, with the same range check they have, so that it can be asked about any index. A space that serves as a line break also answers true to isGap, so the loops have to test for line breaks separately.

Line breaks are the delicate part. Enter types a no-break space, the break and a zero-width space, and breakUnit already reports these letters as one unit. If the word loops looked at isGap alone, they would take the no-break space for a gap and then stop in the middle of the unit. I therefore wrap breakUnit in a small inBreak test and let both loops stop at a break. When the caret stands directly at a break, the whole unit is one step. Ctrl+Right at the end of a paragraph then goes to the start of the next one, and Ctrl+Left at the start of a paragraph goes to the end of the one before.

wordLeft starts with stepLeft, so it inherits the handling of a break just before the caret, and then passes the remaining gap and the word. wordRight passes the rest of the word and then the gap after it, so it lands on the next word's first letter. Take "one two three" with the caret at 0: Ctrl+Right gives 1 today, and with the new code it gives 4, then 8, then 13. For "ab", Enter, "cd", the letters are a, b, the three break letters, c and d. Ctrl+Right from 0 then gives 2, 5 and 7, and never 3 or 4.

For deletion, one alternative is to select the word through moveCaret and then call eraseKey. I decide against it, because the caret would already have moved before the edit scope opens, and undo would probably bring it back at the wrong end of the word. eraseKey itself is called with a single bool, and giving it a second parameter would change its declaration outside this code. A static eraseWord that opens its own TeditScope of kind erase, as an ordinary deletion should, avoids both problems.

With a selection, eraseWord hands over to eraseKey, so Ctrl+Backspace and Ctrl+Delete remove only the selected letters. Without one, it erases between the caret and the place the matching arrow key would reach. In "one two three" with the caret at 4, Ctrl+Delete today removes only the "t"; the new code removes "two " and leaves "one three" with the caret still at 4. At either end of the column the distance is 0, so eraseLetters changes nothing.

The Left and Right cases still pass shift to moveCaret, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words without further code. Both helpers start from P, the value caretEnd returns, so the moving end of a selection is the one that steps. One thing still has to be checked: that no row of the command table claims one of these Ctrl combinations. I expect none does.

Tests should pin down the positions in the two example texts in both directions, a double space between words, and a no-break space between words. They should also cover the extension with Shift, deletion with and without a selection, and one undo after Ctrl+Backspace that restores the word. Bare Left, Right, Backspace and Delete deserve a check beside them, since they share the same case lines.

@@ -227,6 +227,10 @@
 bool isZeroWidth(const TDIV& d, int k) { return k >= 0 && k < int(d.content.size()) && d.content[size_t(k)].letter == zeroWidthSpace; }
 bool isBreak(const TDIV& d, int k) { return k >= 0 && k < int(d.content.size()) && breakLetter(d.content[size_t(k)]); }
 bool isNoBreak(const TDIV& d, int k) { return k >= 0 && k < int(d.content.size()) && d.content[size_t(k)].letter == noBreakSpace; }
+// A space of either kind: what separates words.
+bool isGap(const TDIV& d, int k) {
+    return k >= 0 && k < int(d.content.size()) && (d.content[size_t(k)].isSpace() || isNoBreak(d, k));
+}
 
 // The letters [from, to) of the line-break unit Enter types (no-break space, break, zero-width
 // space) that letter k belongs to; from == to when k is no part of one.
@@ -274,6 +278,30 @@
         return P;
     }
     return P + 1;
+}
+
+// Whether letter k is part of a line break, Enter's letters around it included.
+bool inBreak(const TDIV& d, int k) {
+    const auto unit = breakUnit(d, k);
+    return unit.first != unit.second;
+}
+
+// Ctrl+Left and Ctrl+Right: to the start of the word before or after the caret. Words end at
+// spaces and line breaks; a line break is a step of its own.
+int wordLeft(const TDIV& d, int P) {
+    int k = stepLeft(d, P);
+    if (inBreak(d, k)) return k;
+    while (k > 0 && isGap(d, k) && !inBreak(d, k - 1)) --k;
+    while (k > 0 && !isGap(d, k - 1) && !inBreak(d, k - 1)) --k;
+    return k;
+}
+
+int wordRight(const TDIV& d, int P) {
+    const int n = int(d.content.size());
+    if (inBreak(d, P)) return stepRight(d, P);
+    while (P < n && !isGap(d, P) && !inBreak(d, P)) ++P;
+    while (P < n && isGap(d, P) && !inBreak(d, P)) ++P;
+    return P;
 }
 
 // The letter among first..last (inclusive) whose hoffs is nearest to x; the first wins ties.
@@ -389,6 +417,19 @@
     d->divCursor.insPos = from;
 }
 
+// Ctrl+Backspace (forward false) and Ctrl+Delete: the selection alone, or the letters up to
+// where Ctrl+Left or Ctrl+Right goes.
+static void eraseWord(TForm1& form, bool forward) {
+    TDIV* d = form.editedColumn();
+    if (!d) return;
+    if (d->selectionRange > 0) return form.eraseKey(forward);
+    TeditScope scope(form, TundoKind::erase);
+    const int P = d->divCursor.insPos;
+    const int to = forward ? wordRight(*d, P) : wordLeft(*d, P);
+    eraseLetters(*d, std::min(P, to), std::abs(to - P));
+    d->divCursor.insPos = std::min(P, to);
+}
+
 bool TForm1::MsgHandler(QKeyEvent* e) {
     TDIV* d = editedColumn();
     if (!d || !focusOnPlaceHolder()) return false;
@@ -398,12 +439,12 @@
     const int f = doc.focusedDiv;
     const int P = caretEnd(*d);
     switch (e->key()) {
-    case Qt::Key_Backspace: eraseKey(false); return true;
-    case Qt::Key_Delete: eraseKey(true); return true;
+    case Qt::Key_Backspace: control ? eraseWord(*this, false) : eraseKey(false); return true;
+    case Qt::Key_Delete: control ? eraseWord(*this, true) : eraseKey(true); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: typeText("\n"); return true;
-    case Qt::Key_Left: moveCaret(stepLeft(*d, P), shift); return true;
-    case Qt::Key_Right: moveCaret(stepRight(*d, P), shift); return true;
+    case Qt::Key_Left: moveCaret(control ? wordLeft(*d, P) : stepLeft(*d, P), shift); return true;
+    case Qt::Key_Right: moveCaret(control ? wordRight(*d, P) : stepRight(*d, P), shift); return true;
     case Qt::Key_Up: moveCaret(lineStep(tablesOf(f), *d, P, -1), shift); return true;
     case Qt::Key_Down: moveCaret(lineStep(tablesOf(f), *d, P, 1), shift); return true;
     case Qt::Key_Home: moveCaret(control ? 0 : lineStart(tablesOf(f), *d, P), shift); return true;
